The first login after an older database is taken over replaces the teacher's SHA-256 row with the Argon2id form. That login opens the database file twice, once to check the stored row and once to write the new one. Storing a password also prepares SQL while it already holds the write lock, and forgetting a password wraps a lone DELETE in an explicit transaction. Please cut this extra database work so that the login does less and other connections wait less. Returned values, stored rows and the all-or-nothing replacement must stay as they are.

The costly path here is upgrade_teacher_password. When the verifier is not an Argon2id string, it calls get_setting with the DatabaseFile and compares the result with the verifier. If they agree, it calls store_teacher_password, which hashes the typed password and hands the same DatabaseFile to replace_password_rows. That function calls open_database itself. Since get_setting receives only the DatabaseFile too, it has to open a connection of its own, so one upgrade pays for two opens and two schema reads.

The Argon2id hash probably takes most of the time in that login, and I leave it alone: its limits are a deliberate choice, and the stored string depends on them. What I can remove is the database work around it. On a slow disk or a network share, opening a file and reading its schema is probably not free, and the teacher is waiting at that moment.

The cause is that replace_password_rows takes a DatabaseFile rather than a connection, so no caller can reuse one that is already open. I make it take a SQLite::Database& and let its two callers open the connection. For the check, I add a small local helper, older_row_holds, which reads the TEACHER_PASSWORD_KEY row on that same connection. The upgrade then opens the file once, checks, hashes and writes.

I considered making the check part of the write, with the verifier in the WHERE clause of an UPDATE. That would save the SELECT, but the hash would have to be computed before knowing whether it is needed. A teacher who still uses the initial password would then pay for an Argon2id hash at each login, only for it to be thrown away. Checking first and hashing second keeps that case cheap, and it is the order the function already follows.

Keeping the connection open across the hash raises the question of locks. A SELECT that has returned a row and has not been reset holds a read lock, and holding it for the whole hash could make a writer elsewhere wait. The statement is therefore local to older_row_holds and is finalised when the helper returns. While the hash runs, the connection is open but idle. The write transaction begins only once the hash is ready, as it does today.

The comparison must give the same answer as before. get_setting reads a NULL value as an empty string, and getString on a NULL column gives an empty string as well, so I read the value and compare it in C++ instead of writing value = ? in SQL, where NULL equals nothing. A missing row makes executeStep return false, which leads to the same std::nullopt as an empty optional does now.

Inside replace_password_rows the order of work also matters. Today the INSERT runs first, which takes the write lock, and only then is the DELETE prepared and bound. Preparing and binding both statements before the transaction starts leaves just the two exec calls and the commit under the lock. Both writes still sit in one transaction, so a failure in the second still undoes the first. In forget_teacher_password a single DELETE covers both keys, and SQLite runs a lone statement as its own transaction. The explicit Transaction there only adds a BEGIN and a COMMIT to execute, so I drop it.

Take an older database whose TEACHER_PASSWORD_KEY row holds the SHA-256 digest of "Secret 1", and a login with that password. Under the present lines, get_setting finds the digest on one connection, the hash is computed, and replace_password_rows writes on a second connection. Under the new lines, older_row_holds returns true on the only connection, the hash is computed, and the rows are replaced on that same connection. Both versions return a new Argon2id string and leave only the TEACHER_PASSWORD_ARGON2_KEY row of the two. Now take the initial password "Dictees" with no stored row. Both versions open the file once, compute no hash and return std::nullopt.

The signatures that other files use do not change. The teacher area still calls upgrade_teacher_password and store_teacher_password with a DatabaseFile, and the reset command still passes its database path to forget_teacher_password. Failures to open the file or to hash still surface as exceptions from the same public functions. I include the Column and Database headers directly, because this file now names SQLite::Database in a signature and reads a column itself.

Tests should pin down the outcome rather than count connections. An upgrade from a matching digest should return a string that matches the typed password and should remove the older row. A verifier with no stored row should return std::nullopt and store nothing. I would also check a stored digest that differs from the verifier, which must leave that row untouched, and a forget with either form stored, after which neither key remains.

@@ -4,6 +4,8 @@
 #include "store/database.h"
 #include "store/settings_store.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sodium.h>
@@ -24,16 +26,26 @@
     });
 }
 
-// Both rows in one transaction, so that only one form is ever stored.
-void replace_password_rows(const DatabaseFile& database, const std::string& argon2id) {
-    SQLite::Database db = open_database(database);
-    SQLite::Transaction tx(db);
+// True when the older SHA-256 row is stored and holds `verifier`. The statement ends with the
+// call, so the connection keeps no read lock while the caller computes the new form.
+bool older_row_holds(SQLite::Database& db, const std::string& verifier) {
+    SQLite::Statement query(db, "SELECT value FROM settings WHERE key = ?");
+    query.bind(1, std::string(TEACHER_PASSWORD_KEY));
+    // Compared here and not in SQL: a NULL value reads as "", as get_setting gives it.
+    return query.executeStep() && query.getColumn(0).getString() == verifier;
+}
+
+// Both rows in one transaction, so that only one form is ever stored. The statements are prepared
+// before it starts, so that the write lock covers only the two writes and the commit.
+void replace_password_rows(SQLite::Database& db, const std::string& argon2id) {
     SQLite::Statement insert(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
     insert.bind(1, std::string(TEACHER_PASSWORD_ARGON2_KEY));
     insert.bind(2, argon2id);
-    insert.exec();
     SQLite::Statement remove(db, "DELETE FROM settings WHERE key = ?");
     remove.bind(1, std::string(TEACHER_PASSWORD_KEY));
+
+    SQLite::Transaction tx(db);
+    insert.exec();
     remove.exec();
     tx.commit();
 }
@@ -68,7 +80,8 @@
 
 std::string store_teacher_password(const DatabaseFile& database, const std::string& password) {
     const std::string argon2id = hash_password_argon2id(password);
-    replace_password_rows(database, argon2id);
+    SQLite::Database db = open_database(database);
+    replace_password_rows(db, argon2id);
     return argon2id;
 }
 
@@ -77,21 +90,23 @@
     if (is_argon2id_verifier(verifier)) {
         return std::nullopt;
     }
-    const std::optional<std::string> stored = get_setting(database, std::string(TEACHER_PASSWORD_KEY));
-    if (!stored || *stored != verifier) {
+    // One connection for the check and the replacement; it is idle while the hash is computed.
+    SQLite::Database db = open_database(database);
+    if (!older_row_holds(db, verifier)) {
         return std::nullopt; // the initial password: nothing is stored until the teacher sets one
     }
-    return store_teacher_password(database, typed);
+    const std::string argon2id = hash_password_argon2id(typed);
+    replace_password_rows(db, argon2id);
+    return argon2id;
 }
 
 void forget_teacher_password(const DatabaseFile& database) {
     SQLite::Database db = open_database(database);
-    SQLite::Transaction tx(db);
+    // A single statement is its own transaction: both forms go, or neither does.
     SQLite::Statement remove(db, "DELETE FROM settings WHERE key IN (?, ?)");
     remove.bind(1, std::string(TEACHER_PASSWORD_ARGON2_KEY));
     remove.bind(2, std::string(TEACHER_PASSWORD_KEY));
     remove.exec();
-    tx.commit();
 }
 
 } // namespace velora
